The test for a clip handed over during a search checks that the first clip stays current as soon as the later program ends. A window that opened the clip moments later, mid-search, could still pass. The check must hold after the window has had time to act on the request.

The onYield hook starts the later program, waits in later.finished() until that process has ended, and at once checks that SearchingForward is kTrue and that ClipFileName is still running. The end of the process is the wrong moment for that last check. InstanceServer calls onRequest after it has answered "ok", so the later program can exit before the request has been passed to answerRequest. Even once it has been passed on, a clip that has to wait is looked at by a timer only each tenth of a second. The check can therefore run before the window has had any chance to open the clip wrongly.

Suppose a faulty window opens the held clip at its first timer tick, 100 ms after the request arrives, without regard to the search. If the later program ends 5 ms after the request arrives, the present checks see ClipFileName equal to running and pass. The pumpUntil after the search also passes, because ClipFileName is already other. With 300 ms of event handling after the request, several ticks have passed, ClipFileName is other while the hook is still running, and the expectation fails as it should. A correct window still shows running at that point and opens frame 3 after the search.

A longer wait alone would be simpler, but it would not prove that the request had arrived, so the check could still pass for the wrong reason. I therefore record each request in the onRequest handler before it goes to answerRequest, and wait with pumpUntil until one is there. Only then does pumpFor(300) give the timer its ticks. The record also lets me pin down the content: exactly one request, with the fields "open", the path in other, and "3", which is the form a later start sends for a clip with --frame 3.

The vector of requests has to outlive the server whose handler refers to it, so I declare it before the server. Pumping inside the hook is safe from a second start, because handedOver is set before the program starts and any further yield returns immediately. The existing expectations on the exit code, the search and the clip all stay, and the cost is about a third of a second in this one test.

@@ -245,10 +245,13 @@
   const Meeting meeting;
   toolkit::LockFileInstanceCheck lock(meeting.place.lockPath);
   ASSERT_FALSE(lock.anotherInstanceRunning()) << "this process is the first copy";
+  std::vector<std::vector<std::string>> requests;
   toolkit::InstanceServer server(meeting.place.socketPath);
   ASSERT_TRUE(server.listening());
-  // Each request the server receives goes to answerRequest for this window's form.
-  server.onRequest = [this](const std::vector<std::string>& request) {
+  // Each request the server receives is recorded for the checks below, then goes to answerRequest
+  // for this window's form.
+  server.onRequest = [this, &requests](const std::vector<std::string>& request) {
+    requests.push_back(request);
     app::answerRequest(form(), request);
   };
 
@@ -260,10 +263,15 @@
     if (handedOver) return;
     handedOver = true;
     later.start({"--frame", "3", QString::fromStdString(other)});
-    // At these checks the later program has handed over its request and ended with code 0, yet the
-    // search still runs with the first clip current.
     ASSERT_TRUE(later.finished());
     EXPECT_EQ(later.exitCode(), 0) << later.errors();
+    // The later program may end before its request reaches the window, and a waiting clip is looked
+    // at only each tenth of a second, so both get their time before the window is checked.
+    ASSERT_TRUE(pumpUntil([&] { return !requests.empty(); }));
+    pumpFor(300);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (std::vector<std::string>{"open", other, "3"}));
+    // The search still runs with the first clip current.
     EXPECT_EQ(form().SearchingForward, kTrue);
     EXPECT_EQ(state().ClipFileName, running) << "not in the middle of a search";
   };
